Turning the mouse wheel over the map does nothing, so moving the view means taking the pointer away to a scroll bar and back for each look around. Once an area is chosen, the wheel over the map should scroll it vertically, or horizontally with Shift held or a sideways wheel. The cursor square and the title's position should match the tile under the resting pointer afterwards, but a just-placed door's filled square must stay.

The map reports only hovering and presses to the window, through `cellHovered` and `cellPressed`. The window's `eventFilter` deals with wheel events, but only to stop them on the door lists; as its comment says, everything else goes on as usual. The window does not filter the map's events at all, so a wheel turn there never reaches a scroll bar. That is awkward in an editor where the next action after scrolling is usually a click on the map.

I install the window as an event filter on `map_` and pass its wheel events to `hScroll_` or `vScroll_` with `QCoreApplication::sendEvent`. The alternative is to turn `angleDelta` into steps myself and call `setValue`. High-resolution wheels and touchpads send fractions of a notch, though, so I would have to accumulate them, and that needs a new member. `QScrollBar` already accumulates fractions and respects the user's wheel setting. The bar's value then changes just as it does when the user turns the wheel over the bar itself, so the existing handling of bar movement should apply, including a refused scroll.

Take a turn with `angleDelta` (0, -120) over the map. Today neither bar receives it. With the filter, it goes to `vScroll_`, which moves down unless it is already at its end. The same turn with Shift held goes to `hScroll_`, and so does a delta of (120, 30) without Shift, because the horizontal part is the larger one. Before an area is chosen, the new branch is skipped and the event takes the same course as any other event the filter does not handle.

Scrolling under a resting pointer raises one problem that the bars do not have. The pointer is still on the map, but the cell beneath it now shows another tile, and no mouse move arrives to refresh the title. I therefore call `mapHovered` with the cell under the wheel position once the bar has handled the event. I take that cell before forwarding, since the position is in the map's coordinates. If the bar is at its end and nothing moves, `mapHovered` probably returns early, because it remembers the last cell. A filled square marks a door just placed and should follow its tile, while hovering would turn it back into an outline. For that reason I skip the refresh while `target()->filled()` is true, and the next real pointer move takes over.

A test should send wheel events to the map after choosing an area and check that a plain turn changes only the vertical bar and a Shift turn only the horizontal one. It should also check that the title matches `HoverCaption` for the cell under the pointer, and that a placed door's square is still filled after the wheel. A turn before any area is chosen should leave both bars alone. The door lists must still ignore the wheel, and their branch keeps its present form.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "apps/Dorvane/DoorMapView.h"
 #include "apps/Dorvane/DoorPictures.h"
@@ -143,6 +145,9 @@
     // is chosen.
     connect(map_, &DoorMapView::cellHovered, this, &PointerWindow::mapHovered);
     connect(map_, &DoorMapView::cellPressed, this, &PointerWindow::mapPressed);
+    // The window filters the map's events too, and eventFilter hands its wheel events to the
+    // scroll bars.
+    map_->installEventFilter(this);
 
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     vScroll_->setGeometry(kMargin + kMapWidth, kMargin, kBar, kMapHeight);
@@ -524,6 +529,23 @@
 }
 
 bool PointerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turned over the map scrolls the view once an area is chosen. The bar itself turns
+    // the wheel's movement into steps, so fractions of a notch add up there.
+    if (event->type() == QEvent::Wheel && watched == map_ && session_.AreaChosen()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        const int cell = map_->cellAt(wheel->position().toPoint());
+        // Shift, or a wheel turned mostly sideways, moves the view horizontally.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                              qAbs(turned.x()) > qAbs(turned.y());
+        QCoreApplication::sendEvent(sideways ? hScroll_ : vScroll_, event);
+        // The pointer rests on the map while another tile comes under it, so the square and the
+        // title are brought up to date here. A placed door's filled square is left as it is.
+        if (!map_->target()->filled()) {
+            mapHovered(cell);
+        }
+        return true;
+    }
     // A wheel event on any door list is ignored and stopped there, so the list's choice does not
     // change. Every other event goes on as usual.
     if (event->type() == QEvent::Wheel) {
